The keys, value types and optional fields of an utterance and of a meeting summary are spelled out by hand in the writer, the reader and both checks that decide whether a stored column may be copied into an answer unread. A field added in one place and forgotten in another makes the checks silently disagree with what we write or read. Each of these two records should have its fields described once, with writing, reading and both checks following that description. The JSON text written, the input accepted and the read errors must stay as they are.

An utterance has four fields, and today their names appear in four places: `to_json(const Utterance&)`, `JsonReader<Utterance>::read`, the `utterance` array in `PlainShape::field_index`, and the literals in `WrittenForm::utterances`. A meeting summary repeats the same pattern. On top of the names, `PlainShape` carries knowledge about positions: the masks `0b1110u` and `0b0111u` in `end_object`, the case numbers in `field_value`, and the test `f == 3` that lets a summary's model be null.

Nothing ties these places together. The comment above the utterance writer already warns that a new key would be refused by both walks. That failure is quiet: the answer is still right, but each stored column has to be read in full instead of being copied. The opposite mistake is worse, because a walk that accepts a value the reader would refuse lets that value into an answer unread. The compiler notices neither mistake.

I want one table per record that pairs each key with the member holding its value. With a pointer to member, the table also carries the C++ type, so `std::optional<std::uint32_t>`, `double` and `std::string` already say whether a field may be absent and what kind of value it takes. `kUtteranceFields` and `kSummaryFields` are therefore tuples of `Field`, because the members have different types and a plain array could not hold them all.

A smaller option would be to share only the key names between `PlainShape` and `WrittenForm`. That removes the repeated strings but leaves the masks, the switch and the optional rules to be kept in step by hand, and those are the parts that are easiest to get wrong. Another option is to drop `WrittenForm` and rely on the parser walk alone. That gives up the single pass over the bytes for text this program wrote itself, which is probably the usual case, so I keep both walks.

For writing, `write_fields` goes through the tuple in order and calls `write_field` for each member. One overload assigns the value, and the more specialised overload for `std::optional` writes the key only when there is a value. That matches the present `if (u.speaker)` and `if (s.model)`. The order has to stay speaker, start, end, text for an utterance and content, createdAt, provider, model for a summary, since `Json` keeps insertion order and the stored text depends on it.

For reading, `read_fields` builds a `RecordReader` with the record's name and the number of fields in the tuple, which is four for both records, as the literal says today. Each field then goes through `required` or `optional` with its position as the index. `RecordReader` also accepts a record given as an array of its fields in order, so the position in the table is part of what is accepted. The fold over the comma operator runs left to right, so when two fields are missing, the error still names the first one.

The walks do not need the members, only a key, a kind of value and an optional flag. I derive those at compile time into arrays of `FieldShape` through `FieldRule`, which has a specialisation for each member type in use and one that marks any `std::optional` as optional. If someone later adds a member of a type with no rule, the shape table does not compile. That is what I want: the author has to decide how the walks judge such a value instead of learning later that they refuse it.

In `PlainShape` the constructor picks the shape table and computes `required_` from it. For an utterance the only optional field is at position 0, so `required_` comes out as 0b1110. For a summary the optional one is at position 3, so it comes out as 0b0111. These are the two masks in `end_object` now. A peak list still gets the utterance table, as `field_index` gives it today, and `field_value` answers for peaks before it looks at any field.

The rewritten `field_value` first handles null, which is allowed exactly where the field is optional, and then compares the parser's type with the field's type. A start or end time still takes both `Type::Number` and `Type::Unsigned32`, because the parser reports a small whole number such as 3 as unsigned. A speaker still takes `Type::Unsigned32` or null, and nothing wider.

`WrittenForm` needs one general routine for an object where it now has two sequences of literals. The awkward part is the comma: an utterance's optional field comes first and owns the comma after it, while a summary's comes last and owns the comma before it. In `object` I ask for a comma before every field except the first one present, and I put `p_` back when an optional key does not match. That covers both records and would also cover an optional field in the middle. A null after an optional key is still refused there, so it still goes to the parser walk.

Take the text `[{"start":0,"end":1.5,"text":"hi"}]`. At present the speaker literal fails right after the brace, the start literal matches, and the column is plain. In the new `object`, the quote matches but `speaker` does not, so `p_` returns to the byte after the brace and no field counts as present yet. The start key then matches without a comma, the other two fields match with one, and the result is again plain.

Now take the summary `{"content":"c","createdAt":"t"}`, which has no provider. `WrittenForm` refuses it both before and after, because a closing brace stands where the provider is expected. In the parser walk `seen_` ends as 0b0011. Today that is compared with `0b0111u`, and afterwards with `required_`, which has the same value, so the text is refused either way and is left to the full reader.

The byte walk does a little more work per key, because the quotes, the key and the colon are matched as separate literals and an optional key may be rewound. I expect that to be small next to scanning the transcript text itself, but I have not measured it. A single joined literal per key would avoid it at the price of more compile-time string building, which does not seem worth the extra machinery here.

`Recording` keeps its own writer and reader. It writes a null transcription instead of leaving out the key, and its peaks go through the float helpers, so it does not fit the plain rule for optional fields. The comment at the top should say so. Tests should pin down the exact text of an utterance with and without a speaker and of a summary with and without a model. They should also check that both walks accept exactly that text, that 4294967295 passes as a speaker while 4294967296 does not, that a null model passes, that a missing required key is refused, and that a record given as an array still reads.

@@ -1,18 +1,22 @@
 /*
  * Converts the library's records to JSON values and back, and decides whether the JSON text of a
  * stored column may be copied into an answer unread. The to_json overloads build objects field by
- * field, and the JsonReader specialisations read the same keys back through RecordView. The shape
- * checks try two walks over the text: WrittenForm compares bytes with the exact compact form, and
- * PlainShape, driven by the JSON parser, also takes other spacing and key order. Keys, field types
- * and optional fields are spelled out in the writers, the readers and both walks, so a change to
- * one has to be carried to the others.
+ * field, and the JsonReader specialisations read the same keys back. The shape checks try two walks
+ * over the text: WrittenForm compares bytes with the exact compact form, and PlainShape, driven by
+ * the JSON parser, also takes other spacing and key order. An utterance and a meeting summary are
+ * each described once, in kUtteranceFields and kSummaryFields, and their writer, their reader and
+ * both walks follow that table. The keys of a Recording are spelled out in its writer and again in
+ * its reader, so a change to one has to be carried to the other.
  */
 #include "storage/records.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 
 #include "util/text_util.h"
 
@@ -51,17 +55,51 @@
   return out;
 }
 
-// WrittenForm expects this very key order, speaker first when there is one. Another order here
-// would still be accepted by PlainShape, but each column would then take the slower walk; a new
-// key would be refused by both.
-Json to_json(const Utterance& u) {
+namespace {
+
+// One field of a record: its key in the JSON object and the member that holds its value. The
+// member's type says the rest: what the value may be, and whether the field may be absent.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The order is the one the keys are written in, and the one of a record read from an array. Text
+// stored in another order would still pass PlainShape, but only after WrittenForm refused it.
+constexpr auto kUtteranceFields =
+    std::make_tuple(field("speaker", &Utterance::speaker), field("start", &Utterance::start),
+                    field("end", &Utterance::end), field("text", &Utterance::text));
+constexpr auto kSummaryFields =
+    std::make_tuple(field("content", &MeetingSummary::content), field("createdAt", &MeetingSummary::created_at),
+                    field("provider", &MeetingSummary::provider), field("model", &MeetingSummary::model));
+
+template <class T>
+void write_field(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// An optional field without a value leaves no key behind.
+template <class T>
+void write_field(Json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+template <class Record, class... T>
+Json write_fields(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
   Json j = Json::object();
-  if (u.speaker) j["speaker"] = *u.speaker;
-  j["start"] = u.start;
-  j["end"] = u.end;
-  j["text"] = u.text;
+  std::apply([&](const auto&... f) { (write_field(j, f.key, record.*f.member), ...); }, fields);
   return j;
 }
+
+}  // namespace
+
+Json to_json(const Utterance& u) { return write_fields(u, kUtteranceFields); }
 
 Json to_json(const std::vector<Utterance>& list) {
   Json out = Json::array();
@@ -69,14 +107,7 @@
   return out;
 }
 
-Json to_json(const MeetingSummary& s) {
-  Json j = Json::object();
-  j["content"] = s.content;
-  j["createdAt"] = s.created_at;
-  j["provider"] = s.provider;
-  if (s.model) j["model"] = *s.model;
-  return j;
-}
+Json to_json(const MeetingSummary& s) { return write_fields(s, kSummaryFields); }
 
 Json to_json(const Recording& r) {
   Json j = Json::object();
@@ -109,6 +140,27 @@
 
 namespace {
 
+template <class T>
+void read_field(const RecordReader& r, std::size_t index, const char* key, T& out) {
+  out = r.required<T>(index, key);
+}
+
+template <class T>
+void read_field(const RecordReader& r, std::size_t index, const char* key, std::optional<T>& out) {
+  out = r.optional<T>(index, key);
+}
+
+// Reads the fields in table order, so the first one that is missing or wrong is the one named in
+// the error.
+template <class Record, class... T>
+Record read_fields(const Json& v, const char* name, const std::tuple<Field<Record, T>...>& fields) {
+  const RecordReader r(v, name, sizeof...(T));
+  Record record;
+  std::size_t index = 0;
+  std::apply([&](const auto&... f) { (read_field(r, index++, f.key, record.*f.member), ...); }, fields);
+  return record;
+}
+
 class RecordView : public RecordReader {
  public:
   using RecordReader::RecordReader;
@@ -124,25 +176,11 @@
 }  // namespace
 
 Utterance JsonReader<Utterance>::read(const Json& v) {
-  RecordView r(v, "Utterance", 4);
-  Utterance u;
-  // The 32-bit range here is the one both shape checks apply to a speaker, so a larger number
-  // cannot pass them as plain.
-  u.speaker = r.optional<std::uint32_t>(0, "speaker");
-  u.start = r.required<double>(1, "start");
-  u.end = r.required<double>(2, "end");
-  u.text = r.required<std::string>(3, "text");
-  return u;
+  return read_fields(v, "Utterance", kUtteranceFields);
 }
 
 MeetingSummary JsonReader<MeetingSummary>::read(const Json& v) {
-  RecordView r(v, "MeetingSummary", 4);
-  MeetingSummary s;
-  s.content = r.required<std::string>(0, "content");
-  s.created_at = r.required<std::string>(1, "createdAt");
-  s.provider = r.required<std::string>(2, "provider");
-  s.model = r.optional<std::string>(3, "model");
-  return s;
+  return read_fields(v, "MeetingSummary", kSummaryFields);
 }
 
 Recording JsonReader<Recording>::read(const Json& v) {
@@ -166,12 +204,72 @@
 
 namespace {
 
+// What the two walks below need to know of a field: the tables above without the members.
+enum class FieldType { Unsigned32, Number, String };
+
+struct FieldShape {
+  std::string_view key;
+  FieldType type;
+  bool optional;
+};
+
+// The values the walks let through for each member type. They must be values that the reader of
+// that type accepts as well. A member of a type without a rule here does not compile.
+template <class T>
+struct FieldRule;
+template <>
+struct FieldRule<std::uint32_t> {
+  static constexpr FieldType type = FieldType::Unsigned32;
+  static constexpr bool optional = false;
+};
+template <>
+struct FieldRule<double> {
+  static constexpr FieldType type = FieldType::Number;
+  static constexpr bool optional = false;
+};
+template <>
+struct FieldRule<std::string> {
+  static constexpr FieldType type = FieldType::String;
+  static constexpr bool optional = false;
+};
+template <class T>
+struct FieldRule<std::optional<T>> : FieldRule<T> {
+  static constexpr bool optional = true;
+};
+
+template <class Record, class T>
+constexpr FieldShape shape_of(const Field<Record, T>& f) {
+  return {f.key, FieldRule<T>::type, FieldRule<T>::optional};
+}
+
+template <class Fields>
+constexpr auto shapes_of(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{shape_of(f)...}; }, fields);
+}
+
+constexpr auto kUtteranceShape = shapes_of(kUtteranceFields);
+constexpr auto kSummaryShape = shapes_of(kSummaryFields);
+
+// One bit for each field that has to be there, at the field's position in its table.
+constexpr unsigned required_bits(std::span<const FieldShape> fields) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].optional) bits |= 1u << i;
+  }
+  return bits;
+}
+
 // Walks a column's JSON text without building it, accepting only the form this program
 // writes: that form can go into an answer untouched. Any surprise stops the walk.
 class PlainShape : public nlohmann::json_sax<Json> {
  public:
   enum class Kind { Utterances, Peaks, Summary };
-  explicit PlainShape(Kind kind) : kind_(kind) {}
+  // A peak list has no fields; the table it is given is never looked at.
+  explicit PlainShape(Kind kind)
+      : kind_(kind),
+        fields_(kind == Kind::Summary ? std::span<const FieldShape>(kSummaryShape)
+                                      : std::span<const FieldShape>(kUtteranceShape)),
+        required_(required_bits(fields_)) {}
 
   bool null() override { return field_value(Type::Null); }
   bool boolean(bool) override { return false; }
@@ -206,11 +304,10 @@
   }
   bool end_object() override {
     --depth_;
-    const unsigned required = 0b1110u;  // every field but the optional first (speaker) or last (model)
     // Bits follow field_index. An utterance with start, end and text has 0b1110, and a speaker
     // adds bit 0; one with just start and end has 0b0110 and is refused. For a summary, content,
     // createdAt and provider make 0b0111.
-    return kind_ == Kind::Summary ? (seen_ & 0b0111u) == 0b0111u : (seen_ & required) == required;
+    return (seen_ & required_) == required_;
   }
   bool start_array(std::size_t) override {
     // One array is allowed, the outermost, so a nested list is refused.
@@ -227,14 +324,10 @@
  private:
   enum class Type { Null, Number, Unsigned32, String };
 
-  int field_index(const std::string& k) const {
-    // Positions matter: each is the bit number in seen_ and the case number in field_value, so
-    // reordering these names means changing the masks and the cases too.
-    static const char* const utterance[] = {"speaker", "start", "end", "text"};
-    static const char* const summary[] = {"content", "createdAt", "provider", "model"};
-    const auto& names = kind_ == Kind::Summary ? summary : utterance;
-    for (int i = 0; i < 4; ++i) {
-      if (k == names[i]) return i;
+  // The position in the table, which is also the bit number in seen_ and required_.
+  int field_index(std::string_view k) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].key == k) return static_cast<int>(i);
     }
     return -1;
   }
@@ -244,21 +337,22 @@
     if (kind_ == Kind::Peaks) return depth_ == 1 && (t == Type::Number || t == Type::Unsigned32);
     const int record_depth = kind_ == Kind::Summary ? 1 : 2;
     if (depth_ != record_depth || field_ < 0) return false;
-    const int f = field_;
+    const FieldShape& f = fields_[static_cast<std::size_t>(field_)];
     // The name set by key() is used up by its value.
     field_ = -1;
-    // Null passes for the model here and for the speaker below, the two fields the readers treat
-    // as optional.
-    if (kind_ == Kind::Summary) return t == Type::String || (f == 3 && t == Type::Null);
-    switch (f) {
-      case 0: return t == Type::Unsigned32 || t == Type::Null;
-      case 1:
-      case 2: return t == Type::Number || t == Type::Unsigned32;
-      default: return t == Type::String;
-    }
+    // The readers take null for an absent value, so it passes wherever the field is optional.
+    if (t == Type::Null) return f.optional;
+    switch (f.type) {
+      case FieldType::Unsigned32: return t == Type::Unsigned32;
+      case FieldType::Number: return t == Type::Number || t == Type::Unsigned32;
+      case FieldType::String: return t == Type::String;
+    }
+    return false;
   }
 
   Kind kind_;
+  std::span<const FieldShape> fields_;
+  unsigned required_;
   // Number of arrays and objects now open.
   int depth_ = 0;
   int field_ = -1;
@@ -287,26 +381,12 @@
     if (!lit("[")) return false;
     if (lit("]")) return done();
     do {
-      if (!lit("{")) return false;
-      // The comma belongs to the speaker because a start must follow it; without a speaker the
-      // object opens directly with the start.
-      if (lit("\"speaker\":") && !(unsigned_32() && lit(","))) return false;
-      if (!(lit("\"start\":") && number() && lit(",\"end\":") && number() && lit(",\"text\":") && string() &&
-            lit("}"))) {
-        return false;
-      }
+      if (!object(kUtteranceShape)) return false;
     } while (lit(","));
     return lit("]") && done();
   }
 
-  bool summary() {
-    if (!(lit("{\"content\":") && string() && lit(",\"createdAt\":") && string() && lit(",\"provider\":") &&
-          string())) {
-      return false;
-    }
-    if (lit(",\"model\":") && !string()) return false;
-    return lit("}") && done();
-  }
+  bool summary() { return object(kSummaryShape) && done(); }
 
  private:
   bool done() const { return p_ == end_; }
@@ -378,6 +458,36 @@
     return false;
   }
 
+  bool value(FieldType type) {
+    switch (type) {
+      case FieldType::Unsigned32: return unsigned_32();
+      case FieldType::Number: return number();
+      case FieldType::String: return string();
+    }
+    return false;
+  }
+  // One record with its fields in table order. Null is not taken for an optional field: the
+  // writers leave the key out instead.
+  bool object(std::span<const FieldShape> fields) {
+    if (!lit("{")) return false;
+    // A comma stands before each field except the first one present, which need not be the first
+    // of the table.
+    bool first = true;
+    for (const FieldShape& f : fields) {
+      const char* const before = p_;
+      if ((first || lit(",")) && lit("\"") && lit(f.key) && lit("\":")) {
+        if (!value(f.type)) return false;
+        first = false;
+      } else if (f.optional) {
+        // Part of the key may have matched: the next field starts from the same place.
+        p_ = before;
+      } else {
+        return false;
+      }
+    }
+    return lit("}");
+  }
+
   const char* p_;
   const char* end_;
 };
